When the condition of a `WaitUntil` throws, the exception leaves `RoutineRunner::Tick` and reaches the frame loop. The other routines due after it miss that tick, and the failing routine is never ended. It should be treated like an error thrown in the routine's own body: log the same message with the owner as context, end only that routine, and let the remaining routines carry on.

`Resume` already has a clear policy for errors in a routine's body. The promise stores the exception, `Resume` rethrows it locally, logs it with the owner and returns false, and `Tick` then calls `Finish` on the entry. The wait check does not get that treatment. `Tick` calls `e.handle.promise().wait.Ready()` directly, and for a `WaitUntil` this runs a `std::function<bool()>` supplied by the caller. Nothing around that call catches, so a throwing predicate unwinds out of the loop and into the frame loop that calls `RoutineRunner::Tick`.

Take a predicate that throws `std::runtime_error("no target")`. Today `Ready` throws, `Resume` is never called, no message is logged here, and the line that would call `Finish` is skipped. Entries later in the loop are not advanced, and whatever `Tick` does after its loop is skipped too, which probably includes its own bookkeeping. If the frame loop survives, the same predicate probably throws again on the next tick. With the new code, the log receives "Routine stopped by an error: no target", `alive` is false and the entry is finished, after which the loop goes on. A predicate that throws the integer 7 gives "Routine stopped by an unknown error" and ends in the same way.

I move the logging out of `Resume` into `ReportError`, so both paths use the same texts and the same owner context. A new helper, `Advance`, checks the wait inside a try block, returns true while the wait is still pending, reports and returns false if the check throws, and otherwise calls `Resume`. A try block around the whole loop in `Tick` would be shorter, but it would still cost the later routines their turn and would not show which entry failed. Catching inside `RoutineWait::Ready` is no better, because it returns only a bool: false would leave the broken routine waiting, and true would resume it as if its condition held.

`Advance` takes the handle and owner by value, for the reason the comment on `Resume` gives: a predicate is caller code and may start routines, so the entry list can grow while it runs. `Tick` already looks the entry up again as `after`, and that lookup now follows the wait check as well. One small consequence is that a routine whose own predicate stops it and returns false is now finished in that tick, because the `after.id == 0` test is reached. A pending wait otherwise yields true and the entry stays. `Start` can keep calling `Resume`, since a fresh routine has no wait to check.

A test should start a routine with a throwing `WaitUntil` and a second one behind it, then tick in a later frame so that the predicate runs. It should expect no exception from `Tick`, one error line with the text above, `IsRunning` false for the first handle, and progress in the second routine. A variant that throws something not derived from `std::exception` covers the other message.

@@ -78,22 +78,39 @@
 }
 uint64_t g_nextRoutineId = 1;
 
+// Logs what a routine or its wait condition threw; the routine ends with it.
+void ReportError(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine stopped by an error: ") + ex.what(), owner);
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error", owner);
+    }
+}
+
 // Resumes one routine; returns false when it has finished. Takes copies: the entry list may
 // grow while the routine runs.
 bool Resume(Routine::Handle handle, const Component* owner) {
     handle.promise().wait = {};
     handle.resume();
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Routine stopped by an error: ") + ex.what(), owner);
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown error", owner);
-        }
+        ReportError(handle.promise().error, owner);
         return false;
     }
     return !handle.done();
+}
+
+// Resumes one routine if its wait is over; returns false when it has finished or its wait
+// condition threw. Takes copies as Resume does: the condition may start routines too.
+bool Advance(Routine::Handle handle, const Component* owner) {
+    try {
+        if (!handle.promise().wait.Ready()) return true;
+    } catch (...) {
+        ReportError(std::current_exception(), owner);
+        return false;
+    }
+    return Resume(handle, owner);
 }
 
 void Finish(Entry& e) {
@@ -170,8 +187,7 @@
             Finish(e);
             continue;
         }
-        if (!e.handle.promise().wait.Ready()) continue;
-        bool alive = Resume(e.handle, e.owner);
+        bool alive = Advance(e.handle, e.owner);
         Entry& after = entries[i]; // the vector may have grown
         if (!alive || after.id == 0) Finish(after);
     }
